The submatrix tests hardly exercise the leading dimension of the host array. In the randomized model tests, puts use an array exactly as tall as the region, so a put that stepped its columns wrongly would pass. Only one of those tests gets into a taller array, and it looks at one word of the first spare row in each column. The eviction test also gets into zero-filled arrays, which hides zeros that are never written. Please cover taller host arrays for puts and gets, including under eviction, and windows of one large host array, with the spare rows fully checked.

Both randomized tests compare the library with `Model`, but they do so almost entirely with host arrays that fit the region exactly. In the type-and-form loop and in the eviction loop, the put passes `r.nr` as the leading dimension of an array that `random_array` has built with `r.nr` rows. The distance between two columns is therefore always the region's row count, and `hmputs` is never asked to tell the two apart.

A small case shows why this matters. Take a 3 x 2 put of type 1. Today the array has three rows, so the second column starts at word 3, counting from 0, whether the library steps by the leading dimension or by `nr`. If the same region comes from an array with five rows, the second column starts at word 5. A transfer that stepped by `nr` would read word 3 instead, which belongs to a spare row, and the model would disagree.

The gets of the type-and-form test do better, because they pass `r.nr + 2`. Their check of the spare rows is thin, though: `EXPECT_EQ(*a.at(r.nr + 1, j), 0xdeadbeefu)` reads one word per column. For a type 6 element, which takes four words, the other three words of that row go unread, and so does the whole of row `r.nr + 2`. With `nr` equal to 4 and a leading dimension of 6, a stray write into row 6 passes today.

The eviction test has a further blind spot in its gets. It builds the destination with the plain `Dense` constructor, which fills it with zeros. Where nothing has been put yet the model also expects zeros, so a get that skipped an absent block would still match. The final comparison of each whole matrix starts from a zero-filled array too. A destination that starts with a recognisable nonzero word closes this hole at no cost.

I want one convention for all of this: every word of a host array that the test has not written holds the marker `kSpare`, with the value 0xdeadbeef that the file already uses. `spare_array` builds such an array, and `random_array` starts from it and fills the first `r` rows. The random items are integers from -999 to 999, encoded as integers, floats or doubles, and none of their words equals the marker. A spare row that leaks into a matrix therefore shows up as a mismatch.

`Model::put` and `Model::matches` currently take the row count from `a.rows`. That is also the stride `Dense::at` uses, so the two meanings are tied together. I pass `nr` separately and leave `a.rows` as the leading dimension. `put` then uses `nr` only to find the last row `i2`, and its element addressing stays correct for a taller array without any other change in its loops.

The alternative is to copy the useful rows into a compact `Dense` before comparing, as the type-and-form test does now through `got`. I would rather not extend that pattern. It needs a second array at every call site, and it separates the comparison of elements from the check of the spare rows, which is how the latter came to cover so little. With `matches` doing both, each caller gets the full check, and the copy into `got` is no longer needed.

Inside `matches`, the spare rows of each column are examined word by word before the elements of that column. I give them their own failure text with the host row, column and word, because the existing text names a matrix element and a spare row corresponds to none. In the six-row example above, a stray write now fails and names host row 6. When `nr` equals `a.rows` the new loop runs zero times, so exact-fit gets are compared as before.

In the type-and-form test, puts use `r.nr + p % 4`, so the eight puts of a matrix include exact fits as well as one, two and three spare rows. Gets use `r.nr + 1 + g % 3`, which keeps at least one spare row in each of them, as today. The whole-matrix get still uses `m` exactly and covers the exact fit for gets, now into an array filled with the marker.

In the eviction test I take the leading dimension from the operation number, `r.nr + op % 4`, instead of drawing it from `rng`. The spare rows are filled without random draws as well. The sequence of matrices, regions and values therefore stays as it is. This matters because a comment in the file describes blocks being evicted long before any release, and the test probably counts reads and writes at that point; I do not want those counts to shift.

The random cases always start at the first element of their array, whereas a real host often keeps a whole matrix in one array and passes the address of a window inside it. I add a test for that use. A 50 x 37 matrix goes in through windows of 7 x 9 and comes back through windows of 11 x 5, both from arrays with leading dimension `m + 3`. The different window shapes mean that the puts and gets divide the matrix at different places.

The edges of that test follow from the sizes. The put windows start at rows 1, 8 and so on up to 50, so the last one is a single row, and their last column start is 37, so it is a single column wide. The get windows end with six rows and two columns. `std::min` clips them, so each request stays inside the matrix. Comparing `b.w` with `a.w` covers both the elements and the three spare rows, since both arrays hold the marker there.

The same test then gets a 20 x 10 window from (14, 12) into the middle of a marker-filled array and checks each word of it. Inside the window the words must equal the host's data, and outside they must still be the marker, including the rows above and below and the columns on either side. I run it for types 1, 4 and 6, whose elements take one, two and four words, so an error in scaling the leading dimension by the element size would show.

None of this asks anything new of the library. The interface takes a leading dimension for both directions, and the present gets already rely on one larger than the region. The form is general in the window test, so no mirrored or conjugated values enter the comparison, and bytewise equality is the right expectation. The opening comment of the file lists what is covered, so it should mention taller host arrays too.

@@ -1,6 +1,7 @@
 // hmputs and hmgets against a dense model of each matrix: every element type,
 // the general, symmetric, diagonal and upper triangular forms, regions that
-// cross block, hyperblock and edge boundaries, and a long random sequence of
+// cross block, hyperblock and edge boundaries, host arrays with more rows than
+// the region and windows of one large array, and a long random sequence of
 // puts and gets on several matrices with a buffer pool small enough that
 // blocks are evicted and written back all the time.
 #include <gtest/gtest.h>
@@ -63,9 +64,22 @@
 
 int32_t item_words(int32_t t) { return test::element_words(t, 1); }
 
-// A host array of r x c random elements of type t (k items each).
-Dense random_array(std::mt19937 &rng, int32_t r, int32_t c, int32_t t, int32_t k) {
-  Dense a(r, c, test::element_words(t, k));
+// What a host array holds where the test wrote nothing. No random element
+// contains this word, so a put that reads a spare row and a get that writes
+// one both show.
+constexpr uint32_t kSpare = 0xdeadbeefu;
+
+// A host array of lda x c elements of ew words, every word kSpare.
+Dense spare_array(int32_t lda, int32_t c, int32_t ew) {
+  Dense a(lda, c, ew);
+  std::fill(a.w.begin(), a.w.end(), kSpare);
+  return a;
+}
+
+// A host array of leading dimension lda: r x c random elements of type t (k
+// items each), and kSpare in the rows beyond r.
+Dense random_array(std::mt19937 &rng, int32_t r, int32_t c, int32_t t, int32_t k, int32_t lda) {
+  Dense a = spare_array(lda, c, test::element_words(t, k));
   std::uniform_int_distribution<int32_t> v(-999, 999);
   const int32_t iw = item_words(t);
   for (int32_t j = 1; j <= c; ++j)
@@ -91,10 +105,10 @@
     return (form == 1 || form == 6) && bi > bj;
   }
 
-  // The put of a at (i1, j1): block by block, each block's piece column by
-  // column, as the transfer converts it.
-  void put(int32_t i1, int32_t j1, const Dense &a) {
-    const int32_t i2 = i1 + a.rows - 1, j2 = j1 + a.cols - 1;
+  // The put of the first nr rows of a at (i1, j1): block by block, each
+  // block's piece column by column, as the transfer converts it.
+  void put(int32_t i1, int32_t j1, int32_t nr, const Dense &a) {
+    const int32_t i2 = i1 + nr - 1, j2 = j1 + a.cols - 1;
     for (int32_t bi = block(i1); bi <= block(i2); ++bi) {
       for (int32_t bj = block(j1); bj <= block(j2); ++bj) {
         if (lower_unstored(bi, bj)) continue;
@@ -132,11 +146,18 @@
     }
   }
 
-  // True when a got r x c from (i1, j1) equals the model.
-  ::testing::AssertionResult matches(int32_t i1, int32_t j1, const Dense &a) const {
+  // True when the first nr rows of a, got from (i1, j1), equal the model and
+  // the rows beyond them still hold kSpare.
+  ::testing::AssertionResult matches(int32_t i1, int32_t j1, int32_t nr, const Dense &a) const {
     std::vector<uint32_t> want(stored.ew);
     for (int32_t j = 1; j <= a.cols; ++j) {
-      for (int32_t i = 1; i <= a.rows; ++i) {
+      for (int32_t i = nr + 1; i <= a.rows; ++i)
+        for (int32_t q = 0; q < stored.ew; ++q)
+          if (a.at(i, j)[q] != kSpare)
+            return ::testing::AssertionFailure()
+                   << "word " << q << " of host row " << i << ", column " << j
+                   << " was written, beyond the " << nr << " rows of the region";
+      for (int32_t i = 1; i <= nr; ++i) {
         get(i1 + i - 1, j1 + j - 1, want.data());
         if (std::memcmp(want.data(), a.at(i, j), stored.ew * 4) != 0) {
           auto failure = ::testing::AssertionFailure()
@@ -197,27 +218,22 @@
 
       for (int32_t p = 0; p < 8; ++p) {
         const Region r = random_region(rng, m, ns, 60);
-        Dense a = random_array(rng, r.nr, r.nc, t, k);
-        ASSERT_EQ(h.puts(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), r.nr), 0) << name;
-        model.put(r.i1, r.j1, a);
+        // Up to three spare rows, which must not reach the matrix.
+        Dense a = random_array(rng, r.nr, r.nc, t, k, r.nr + p % 4);
+        ASSERT_EQ(h.puts(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), a.rows), 0) << name;
+        model.put(r.i1, r.j1, r.nr, a);
       }
       for (int32_t g = 0; g < 8; ++g) {
         const Region r = random_region(rng, m, ns, 60);
         // A leading dimension larger than the region leaves the rows
         // beyond it alone.
-        Dense a(r.nr + 2, r.nc, test::element_words(t, k));
-        std::fill(a.w.begin(), a.w.end(), 0xdeadbeefu);
-        ASSERT_EQ(h.gets(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), r.nr + 2), 0) << name;
-        Dense got(r.nr, r.nc, a.ew);
-        for (int32_t j = 1; j <= r.nc; ++j) {
-          std::memcpy(got.at(1, j), a.at(1, j), static_cast<size_t>(r.nr) * a.ew * 4);
-          EXPECT_EQ(*a.at(r.nr + 1, j), 0xdeadbeefu);
-        }
-        ASSERT_TRUE(model.matches(r.i1, r.j1, got)) << name;
-      }
-      Dense all(m, ns, test::element_words(t, k));
+        Dense a = spare_array(r.nr + 1 + g % 3, r.nc, test::element_words(t, k));
+        ASSERT_EQ(h.gets(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), a.rows), 0) << name;
+        ASSERT_TRUE(model.matches(r.i1, r.j1, r.nr, a)) << name;
+      }
+      Dense all = spare_array(m, ns, test::element_words(t, k));
       ASSERT_EQ(h.gets(D, 1, m, 1, ns, all.w.data(), m), 0);
-      ASSERT_TRUE(model.matches(1, 1, all)) << name;
+      ASSERT_TRUE(model.matches(1, 1, m, all)) << name;
       ASSERT_EQ(h.relm(o.handle), 0);
     }
   }
@@ -341,6 +357,43 @@
   ASSERT_EQ(h.relm(o.handle), 0);
   // A released handle is no longer open.
   EXPECT_EQ(h.puts(D, 1, 1, 1, 1, &x, 1), status::kNoSuchMatrix);
+}
+
+// A host that keeps the whole matrix in one array and moves it window by
+// window, each window given by its first element and the array's leading
+// dimension. The puts and the gets cut the matrix differently.
+TEST_F(SubmatrixTest, WindowsOfOneHostArrayCarryTheWholeMatrix) {
+  test::MatrixHost h(120000, kL, 6);
+  ASSERT_TRUE(h.ready());
+  std::mt19937 rng(77);
+  const int32_t m = 50, n = 37;
+  for (int32_t t : {1, 4, 6}) {  // elements of one, two and four words
+    auto o = h.newm("W" + std::to_string(t), 1, t, 3, m, n);
+    ASSERT_EQ(o.ierr, 0) << t;
+    const int32_t D = o.handle;
+    const Dense a = random_array(rng, m, n, t, 1, m + 3);
+    for (int32_t j = 1; j <= n; j += 9)
+      for (int32_t i = 1; i <= m; i += 7)
+        ASSERT_EQ(h.puts(D, i, std::min(7, m - i + 1), j, std::min(9, n - j + 1), a.at(i, j),
+                         a.rows), 0) << i << "," << j;
+    Dense b = spare_array(m + 3, n, a.ew);
+    for (int32_t j = 1; j <= n; j += 5)
+      for (int32_t i = 1; i <= m; i += 11)
+        ASSERT_EQ(h.gets(D, i, std::min(11, m - i + 1), j, std::min(5, n - j + 1), b.at(i, j),
+                         b.rows), 0) << i << "," << j;
+    EXPECT_EQ(b.w, a.w) << "type " << t;  // the spare rows included
+
+    // A window got into the middle of an array leaves the rest alone.
+    Dense c = spare_array(m, n, a.ew);
+    ASSERT_EQ(h.gets(D, 14, 20, 12, 10, c.at(14, 12), c.rows), 0);
+    for (int32_t j = 1; j <= n; ++j)
+      for (int32_t i = 1; i <= m; ++i) {
+        const bool inside = i >= 14 && i < 34 && j >= 12 && j < 22;
+        for (int32_t q = 0; q < a.ew; ++q)
+          ASSERT_EQ(c.at(i, j)[q], inside ? a.at(i, j)[q] : kSpare) << i << "," << j;
+      }
+    ASSERT_EQ(h.relm(o.handle), 0);
+  }
 }
 
 // A long random sequence on four matrices of different types and forms, with
@@ -392,20 +445,21 @@
     Model &model = models[which];
     const int32_t D = handles[which];
     const Region r = random_region(rng, model.m, model.ns, 24);
+    const int32_t lda = r.nr + op % 4;  // up to three spare rows
     if (std::uniform_int_distribution<int32_t>(0, 1)(rng) == 0) {
-      Dense a = random_array(rng, r.nr, r.nc, model.t, model.k);
-      ASSERT_EQ(h.puts(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), r.nr), 0) << op;
-      model.put(r.i1, r.j1, a);
+      Dense a = random_array(rng, r.nr, r.nc, model.t, model.k, lda);
+      ASSERT_EQ(h.puts(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), lda), 0) << op;
+      model.put(r.i1, r.j1, r.nr, a);
     } else {
-      Dense a(r.nr, r.nc, model.stored.ew);
-      ASSERT_EQ(h.gets(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), r.nr), 0) << op;
-      ASSERT_TRUE(model.matches(r.i1, r.j1, a)) << "operation " << op;
+      Dense a = spare_array(lda, r.nc, model.stored.ew);
+      ASSERT_EQ(h.gets(D, r.i1, r.nr, r.j1, r.nc, a.w.data(), lda), 0) << op;
+      ASSERT_TRUE(model.matches(r.i1, r.j1, r.nr, a)) << "operation " << op;
     }
   }
   for (size_t i = 0; i < models.size(); ++i) {
-    Dense all(models[i].m, models[i].ns, models[i].stored.ew);
+    Dense all = spare_array(models[i].m, models[i].ns, models[i].stored.ew);
     ASSERT_EQ(h.gets(handles[i], 1, models[i].m, 1, models[i].ns, all.w.data(), models[i].m), 0);
-    EXPECT_TRUE(models[i].matches(1, 1, all)) << shapes[i].name;
+    EXPECT_TRUE(models[i].matches(1, 1, models[i].m, all)) << shapes[i].name;
     ASSERT_EQ(h.relm(handles[i]), 0);
   }
 }
